When a header or footer text is loaded into the print options dialog, its alignment combo box does not follow the text. A right-aligned header appears beside "Left", and choosing "Left" does nothing because that entry is already current. After a load, the combo should show the alignment the whole text has, or no entry if the paragraphs differ or use an alignment the combo does not offer. Loading must not realign the text. Switching on a part that already holds text should keep and show its alignment, while an empty part still starts left-aligned.

The alignment combo currently works in one direction only. When its index changes, alignAll translates index 0, 1 or 2 into Qt::AlignLeft, Qt::AlignCenter or Qt::AlignRight and merges that into the blocks of the text. Nothing goes the other way: loadHeaderDocument and loadFooterDocument only call loadDocument on the text edit, and the combo is not involved. The sole place that sets the combo from code is the switch-on branch of switchPart, which always selects index 0.

Take a header with one right-aligned paragraph. The print setup code calls setHeaderChecked(true) and then loadHeaderDocument, so the combo is put on index 0 before the text arrives. After the load the paragraph is still right-aligned, but the combo stays on index 0 and so shows "Left". If the user now picks "Left", the index does not change, currentIndexChanged is not emitted, and alignAll does not run. The user has to pick another entry first and then come back, which is hard to guess from a control that claims the text is already left-aligned.

The fix is therefore to derive an index from the text and put it in the combo after each load. With the same right-aligned header, the combo goes to index 2. Picking "Left" is then a real change from 2 to 0, the handler runs, and the paragraph moves. A header that was left-aligned all along still gives index 0, so the common case looks the same as before.

Alignment belongs to each paragraph, so a text need not have just one. Suppose the first paragraph is centred and the second is left-aligned: the first gives index 1 and the second gives index 0. Showing the first paragraph's entry would be simple, but it would bring the same fault back, because picking "Center" would then do nothing and leave the second paragraph where it is. For such a text I set the combo to -1, the QComboBox value for no current entry. Every one of the three entries is then a change, and each of them applies to the whole text.

Justified text gets the same -1. The combo has no entry for Qt::AlignJustify, and calling it "Left" would be false. The blank combo says that none of the offered alignments describes the text, and the text itself stays justified until the user chooses something.

The alignment value has to be read by flag and not compared whole. alignAll sets Qt::AlignCenter, which combines a horizontal and a vertical flag, and Qt's HTML import can add Qt::AlignAbsolute to left and right. An equality test against Qt::AlignRight could therefore miss a paragraph that is plainly right-aligned. Testing AlignLeft, AlignHCenter and AlignRight individually copes with all of these. A paragraph with no alignment property needs no special case, because QTextBlockFormat::alignment() reports AlignLeft for it.

Setting the combo from the text must not trigger its handler. If it did, a load would run alignAll, which merges a block format into the text, moves the caret and takes the focus, all to apply an alignment the text already has. A QSignalBlocker around setCurrentIndex prevents that, and switchPart already uses the same tool on the check box. The combo still repaints, since only its signals are blocked.

The switch-on branch needs care once the combo can show something other than "Left". Today, if a text is loaded first and the part is switched on afterwards, setCurrentIndex(0) normally finds the combo on 0 already, and the text is left alone. With the combo following the load, that same call would be a change from 2 to 0 and would push a right-aligned header to the left. So when the edit's document is not empty, I show its alignment there as well and do not select an entry. When it is empty, the branch still selects index 0 with the signal active, so a fresh part starts left-aligned.

This has one visible consequence beyond the load. A caller that switches on a part that is already on, with centred text in it, currently sees the text go back to the left, because the combo moves from 1 to 0. Afterwards the text stays centred and the combo keeps showing that. I think this is the right result, since switching on something that is already on should not undo the user's choice. The switch-off branch keeps clearing the text, so the usual off-and-on cycle through the check box still ends with an empty, left-aligned part.

I considered doing the work inside loadDocument, which both loaders share. It receives only the text edit and the source, though, so it would have to work out which combo belongs to that edit. The two loaders know their own combo, so one extra call in each is clearer and leaves the class declaration as it is. The helpers need nothing private from the dialog and can sit in the anonymous namespace beside the unit constants. I also want named indices there that alignAll uses too, so that the mapping from index to alignment and the mapping back cannot drift apart through separate literals.

The combo reflects the text at the moment of a load or a switch-on. It does not track later typing or pasting, and I leave it that way: following every document change would mean more signal handling, and the mismatch to cure here is the one created by the loaded text.

A test should switch the header on, load a right-aligned document, and check that headAlignComboBox is on index 2 and the paragraph is still right-aligned. It should then select index 0 and check that the paragraph becomes left-aligned. Further cases are a centred text, a text with two different alignments and a justified one, the last two expecting -1. Loading before switching on should give the same combo index and leave the text alone, and a part switched off and on again should be empty with index 0. The footer deserves the same checks, because its loader makes its own call.

@@ -4,7 +4,9 @@
  * shows it, and after an accepted close reads the same values back through the getters. Each part,
  * header or footer, is a check box, a text edit and a row of controls gathered in a Part.
  * switchPart shows, enables or clears them together, whether a check box or the caller changes the
- * state. Margins live in two sets of spin boxes, whole and fractional, and the unit combo decides
+ * state. After a load, or when a part that holds text is switched on, its alignment combo shows the
+ * alignment of the whole text, or no entry when none of its entries describes every paragraph.
+ * Margins live in two sets of spin boxes, whole and fractional, and the unit combo decides
  * which set is shown and which set marginsInUse reads. OK closes the dialog only when
  * PagePainter::marginsLeaveRoom accepts those margins on the printer's default page.
  */
@@ -34,6 +36,49 @@
 constexpr int inchUnit = 2;
 // Highest valid unit index: indices 0 to 6 are accepted as they stand.
 constexpr int lastUnit = 6;
+
+// Indices into the alignment combos, the same for header and footer. alignAll turns an index into
+// an alignment; blockAlignmentIndex goes the other way.
+constexpr int leftIndex = 0;
+constexpr int centerIndex = 1;
+constexpr int rightIndex = 2;
+// No current entry: whichever alignment the user picks next is a change, so its handler runs.
+constexpr int noAlignmentIndex = -1;
+
+// The combo index that describes one paragraph.
+int blockAlignmentIndex(const QTextBlock &block)
+{
+    // Single flags are tested because the value can carry others, such as Qt::AlignAbsolute from
+    // HTML or the vertical half of Qt::AlignCenter.
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignLeft))
+        return leftIndex;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return centerIndex;
+    if (alignment.testFlag(Qt::AlignRight))
+        return rightIndex;
+    // Justified text has no entry in the combo.
+    return noAlignmentIndex;
+}
+
+// The combo index that describes every paragraph of the text, if there is one.
+int textAlignmentIndex(const QTextDocument *document)
+{
+    const int index = blockAlignmentIndex(document->begin());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (blockAlignmentIndex(block) != index)
+            return noAlignmentIndex;
+    }
+    return index;
+}
+
+// Makes the combo follow the text.
+void showAlignment(QComboBox *comboBox, const QTextDocument *document)
+{
+    // The combo's handler would align the text again and move its caret.
+    const QSignalBlocker blocker(comboBox);
+    comboBox->setCurrentIndex(textAlignmentIndex(document));
+}
 } // namespace
 
 // The widgets of one of the two parts, header or footer.
@@ -191,11 +236,13 @@
 {
     // The header is copied in, and later edits never touch the caller's document.
     loadDocument(ui->headerTextEdit, document);
+    showAlignment(ui->headAlignComboBox, ui->headerTextEdit->document());
 }
 
 void Header_FooterDialogBox::loadFooterDocument(QTextDocument *document)
 {
     loadDocument(ui->footerTextEdit, document);
+    showAlignment(ui->footAlignComboBox, ui->footerTextEdit->document());
 }
 
 // The edit's own document, whose lifetime is the edit's and so the dialog's.
@@ -291,9 +338,15 @@
             control->setEnabled(true);
             control->show();
         }
-        // A fresh part starts left-aligned; when the combo already shows
-        // "Left" its handler is not run, and the text is left as it is.
-        part.alignComboBox->setCurrentIndex(0);
+        if (part.textEdit->document()->isEmpty()) {
+            // A fresh part starts left-aligned; a combo that showed anything
+            // else runs its handler, which aligns the empty text too.
+            part.alignComboBox->setCurrentIndex(leftIndex);
+        } else {
+            // A text loaded before its part was switched on, or a part that
+            // was on already, keeps its alignment.
+            showAlignment(part.alignComboBox, part.textEdit->document());
+        }
     }
 }
 
@@ -355,13 +408,13 @@
     // nothing.
     QTextBlockFormat format;
     switch (index) {
-    case 0:
+    case leftIndex:
         format.setAlignment(Qt::AlignLeft);
         break;
-    case 1:
+    case centerIndex:
         format.setAlignment(Qt::AlignCenter);
         break;
-    case 2:
+    case rightIndex:
         format.setAlignment(Qt::AlignRight);
         break;
     default:
